The simulated operator only picks up RS232 settings from a message box when each line is written exactly like "- BAUDRATE 9600". A colon or equals sign after the name, lower-case text, extra blanks or tabs, or a Windows line ending can make a value go unread. STOPBITS and the handshake value ACK are not known either. The operator still reports the step as done, so the line keeps a wrong setting. Please let the operator read settings written in these ways too. Lists in today's form must give the same settings as before.

The settings branch walks through the box text line by line, cuts trailing full stops and blanks, drops everything up to the dash and splits at the first blank. What stands before that blank is compared with fixed upper-case names, and most values are compared as whole strings. A line that does not fit is skipped, and after the loop `serial = wanted` is assigned anyway. Because `wanted` starts as a copy of `serial`, an unread line simply leaves the old value in place.

That makes a small difference in wording costly. If a box lists a parity the operator fails to read, the instrument keeps its old parity while the host goes over to the new one, and the two ends then read garbage from each other. The cause shows up only later, as a communication error far from the message box, so it is worth having the operator read a list the way a person at the front panel would.

Windows line endings show the problem best, because they break only part of a list. The loop splits at the line feed, so the carriage return stays at the end of the line, and the trimming stops there because it knows only the full stop and the blank. For "- BAUDRATE 9600\r" this does no harm, since `strtoul` stops at the carriage return. For "- PARITY NO\r" the value is "NO\r", which equals neither "NO" nor "NONE", so the parity is not changed. With the carriage return trimmed, the value is "NO" and the parity becomes `SerialParity::None`.

The second example is "- Baudrate: 19200". Today the name comes out as "Baudrate:", which matches nothing, so the baud rate is left alone. With the new reading the line becomes "BAUDRATE: 19200", the name is "BAUDRATE" and the value is "19200", which goes through the same `isSupportedBaudRate` check as before. "PARITY=EVEN" has no blank at all and is skipped today; it now splits into "PARITY" and "EVEN".

I could add more spellings to each comparison, but case, separators and line endings concern every setting alike, and the comparisons would multiply. It is simpler to bring the line into one form first and leave the comparisons nearly as they are. Two small helpers in an unnamed namespace do this: `settingText` trims the line, drops the dash and converts to capitals, and `splitSetting` separates name and value at any run of blanks, tabs, colons or equals signs. Both need only the standard library, and `<cctype>` comes in for `std::toupper`, which gets an `unsigned char` so that a non-ASCII character in the box text is safe.

Two words still have to be added to the comparisons. `DATABITS` is plural while `STOPBIT` is singular, so a box author can easily write `STOPBITS`; both forms now count. For the handshake, the instrument's own text for `Pace::Ack` is "ACK", yet only a value containing "RTS" selects it today. I compare "ACK" as a whole value, in line with "NONE" and "NO", and leave the "XON" and "RTS" searches alone.

The order of steps matters for existing lists: the end of the line is trimmed before the dash is searched for, exactly as now, so a trailing dash is treated as before. A line of nothing but blanks becomes empty and is skipped, and so is a name with no value behind it. Ignoring case does mean that a sentence beginning with a setting name could be read as a setting, but the rest of that line would also have to be an acceptable value, so I accept that risk. Which boxes count as a settings request is decided before this loop and does not change.

A test should start from settings that differ from the list in every field, so that a skipped line is noticed. It should acknowledge the same list in today's form, with carriage returns, and in lower case with colons, and expect identical `serial` values each time. Further cases should cover `STOPBITS 2`, `HANDSHAKE ACK`, an indented line without a dash, and an unsupported baud rate, which must still leave the old rate in place.

@@ -1,10 +1,40 @@
 // The operator at the instrument's front panel, who carries out what a message box of the
 // manual workflow asks for.
+#include <cctype>
 #include <cstdlib>
 
 #include "sim/instrument.h"
 
 namespace sim {
+
+namespace {
+
+// What may stand between the name and the value of a listed setting.
+constexpr const char* kSettingSeparators = " \t:=";
+
+// A line of the box as the operator reads it: without the dash of the list, the blanks
+// around it and the full stop or carriage return at its end, and in capitals.
+std::string settingText(std::string line) {
+  line.erase(line.find_last_not_of(". \t\r") + 1);  // all of it when nothing else is there
+  const size_t dash = line.find("- ");
+  const size_t from = dash == std::string::npos ? 0 : dash + 2;
+  line.erase(0, line.find_first_not_of(" \t", from));
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// Splits a listed setting into its name and its value; false when it is no such pair.
+bool splitSetting(const std::string& setting, std::string& key, std::string& value) {
+  const size_t keyEnd = setting.find_first_of(kSettingSeparators);
+  if (keyEnd == std::string::npos) return false;
+  const size_t valueStart = setting.find_first_not_of(kSettingSeparators, keyEnd);
+  if (valueStart == std::string::npos) return false;
+  key = setting.substr(0, keyEnd);
+  value = setting.substr(valueStart);
+  return true;
+}
+
+}  // namespace
 
 bool Instrument::operatorAcknowledged(const std::string& text) {
   advance();
@@ -28,29 +58,26 @@
     return true;
   }
 
-  // SETUP / REMOTE / RS232: the values the box lists, one per line ("- BAUDRATE 9600").
+  // SETUP / REMOTE / RS232: the values the box lists, one per line ("- BAUDRATE 9600" or
+  // "- Baudrate: 9600").
   if (m_mode != Mode::Normal) return false;
   SerialSettings wanted = serial;
   size_t lineStart = 0;
   while (lineStart <= text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    const std::string line = settingText(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
-    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
-    const size_t dash = line.find("- ");
-    if (dash != std::string::npos) line = line.substr(dash + 2);
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string key = line.substr(0, blank);
-    const std::string value = line.substr(blank + 1);
+    std::string key;
+    std::string value;
+    if (!splitSetting(line, key, value)) continue;
     if (key == "BAUDRATE") {
       const unsigned long baud = std::strtoul(value.c_str(), nullptr, 10);
       if (isSupportedBaudRate(static_cast<uint32_t>(baud)))
         wanted.baud = static_cast<uint32_t>(baud);
     } else if (key == "DATABITS" && (value == "7" || value == "8")) {
       wanted.bits = static_cast<uint8_t>(value[0] - '0');
-    } else if (key == "STOPBIT" && (value == "1" || value == "2")) {
+    } else if ((key == "STOPBIT" || key == "STOPBITS") && (value == "1" || value == "2")) {
       wanted.stopBits = static_cast<uint8_t>(value[0] - '0');
     } else if (key == "PARITY") {
       if (value == "NO" || value == "NONE") wanted.parity = SerialParity::None;
@@ -59,7 +86,7 @@
     } else if (key == "HANDSHAKE") {
       if (value.find("XON") != std::string::npos) wanted.pace = Pace::Xon;
       if (value == "NONE" || value == "NO") wanted.pace = Pace::None;
-      if (value.find("RTS") != std::string::npos) wanted.pace = Pace::Ack;
+      if (value == "ACK" || value.find("RTS") != std::string::npos) wanted.pace = Pace::Ack;
     }
   }
   serial = wanted;
